The error place tests leave much of what a host reads unchecked. The text of a place is compared only with what the same formatting function produces, so a changed wording would pass unnoticed. The fields are checked only when read from an exception pointer, not from an exception caught by reference. For errors caught by class, Boost's diagnostic text goes unchecked. Out-of-memory and foreign errors are not checked to be free of all fields. Please cover these, spell out the expected words of every kind and of sample header and body places, and include a non-standard exception and an empty pointer.

The parameterised test reads a place once, with `PLY_ErrorPlaceOf (anError)` on the exception pointer, and compares eleven fields with the row's columns. It then rethrows the error and looks for `to_string (aPlace)` inside `boost::diagnostic_information`. The comment above that second half promises "the same from the exception caught by reference", but nothing there calls the overload of `PLY_ErrorPlaceOf` that takes a `std::exception`. Only the diagnostic text is examined.

That text check is also circular. Boost produces its text for the attached `PLY_ErrorInfo` through `to_string`, and the expected substring comes from `to_string` as well. The check proves that the place travels with the exception and gets printed, which is worth keeping. It says nothing about whether the printed words are the intended ones.

A concrete case shows the gap. Take a place of kind `MalformedHeader` with header line 5, header text `element vertex  3`, element `vertex` and offset 38. The public header documents its text as: malformed header, header line 5 `element vertex  3`, element "vertex", byte offset 38. If someone shortened "byte offset" to "offset", both sides of the present comparison would change together and the test would still pass. With the expected string written out in the test, the same change fails at once.

So I want literal expectations for the words. One test lists all nine values of `PLY_ErrorKind` with their words, from "error" for `Unknown` to "out of memory". For each kind it also checks that a place with no other field prints as just that word. The kind column of the table compares words too, but only for the kinds that its rows raise, and a row for running out of memory is unlikely to be among them.

A second test spells out whole places. The header example above covers the header line and the element. A body example with record 2 of 3, property 1 named `x` of type `float`, line 9 and offset 120 covers the rest. Its text is: malformed value, element "vertex", record 2 of 3, property 1 "x" of type "float", line 9, byte offset 120. Together the two examples print every field of `PLY_ErrorPlace` and fix the order in which they appear.

Zero deserves its own line in that test. An offset of 0 is a known value, namely the first byte of the file, and an absent offset is something else. `to_string` tests whether the optional holds a value, so a `NotPLYFile` place with offset 0 prints "not a PLY file, byte offset 0". A careless rewrite that tested the number instead would drop the offset, and the literal string catches that.

I considered leaving the wording to the table of cases by adding a column with the expected text. That table is shared with the suite of the command line tool, so a new column would reach beyond this test. It would also repeat nearly the same sentence in many rows. The formatting function depends only on the place it is given, so a few places built by hand pin it more directly, with no file to read and no plug-in to load.

For the reference overload, the table is the right source of inputs. The list of fields currently lives in a local array inside the test body, which suits a single comparison. I move it into `FieldsOf`, which returns pairs of column name and text, and `ExpectPlaceOfCase` compares those pairs with a row. The test can then check the place from the pointer and the place from the caught reference against the same columns. A mismatch is still reported under the column's name, and a `SCOPED_TRACE` marks the failures that come from the reference.

The catch clause has to change with that, because `PLY_ErrorPlaceOf` takes a `std::exception` and not a `boost::exception`. I catch `std::exception` and let `ExpectPlaceInDiagnostics` find the `boost::exception` side with a `dynamic_cast`. An error without that base still fails with the message "no boost::exception" and its `what()` text, as it does now. Catching the standard class is safe for the rows. The pointer overload itself catches `std::exception` to find a place, so any row that expects a real kind already depends on it.

The same helper serves the three blocks that catch by `boost::bad_lexical_cast` and `PLY_ReadError`. Today they check the kind, and the last one the offset too, but none of them asks Boost for its text. A host that catches by a specific class may well log `diagnostic_information`, so each block should confirm that the place is in it. If a place was found on these errors, it came from the attached error info, and Boost prints that same info.

The remaining gap is the opposite case, an error that should have no fields. The out-of-memory test looks only at the kind, and the test with `std::runtime_error` looks at the kind and the offset. `ExpectOnlyTheKind` checks the kind, requires every other field to read "-", and requires the text to be the bare kind word. For `std::runtime_error ("elsewhere")` the present lines would accept a place with a stray `Element`, while the new check rejects it. The separate check that the offset is empty becomes part of this stronger one.

In the out-of-memory test, the host allocator fails from the first call, and the path string is built inside the `try` block. The error is therefore a `std::bad_alloc`, and for that class `PLY_ErrorPlaceOf` sets `OutOfMemory` and leaves all other fields empty. The new check runs after failure injection is switched off, as the present one does. The strings and the vector that it builds cannot be affected by the injection.

Two more inputs belong beside the foreign `std::runtime_error`. `std::make_exception_ptr (42)` holds something that is no `std::exception`, and an empty `std::exception_ptr` holds nothing. The pointer overload swallows the first in its `catch (...)` and never rethrows the second, so both give a default place of kind `Unknown`. Rethrowing an empty pointer is undefined, which makes the guard inside the overload worth pinning.

The test sources need a few more standard headers. `std::pair` and `std::vector` are new to the file, so `<utility>` and `<vector>` come in. I also name `<cctype>`, `<cstdint>`, `<stdexcept>` and `<type_traits>`, which the file uses already but does not include itself. Structured bindings fit the C++17 that `if constexpr` and `std::optional` already require.

@@ -2,7 +2,8 @@
 // reads them from the exception it caught, whatever its class, through the
 // public header alone. The plug-in is loaded as a host loads it, so that the
 // place's type is matched across the library boundary (by name in the
-// Windows DLL too).
+// Windows DLL too). The words of the kinds and of a place are written out
+// here as well, so that a change of wording does not pass unseen.
 
 #include "PLY_ErrorPlace.hpp"
 #include "PLYRM_ReadError.hpp"
@@ -17,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace morvi {
 namespace test {
@@ -50,6 +57,53 @@
     }
 }
 
+// Each field of the place as text, under the name of its column in the table of cases.
+std::vector<std::pair<std::string, std::string>> FieldsOf (const PLY_ErrorPlace& thePlace)
+{
+    return {
+        {"kind", PLY_ErrorKindWord (thePlace.Kind)},
+        {"header_line", Text (thePlace.HeaderLine)},
+        {"header_text", Text (thePlace.HeaderText)},
+        {"element", Text (thePlace.Element)},
+        {"record", Text (thePlace.Record)},
+        {"record_count", Text (thePlace.RecordCount)},
+        {"property", Text (thePlace.Property)},
+        {"property_name", Text (thePlace.PropertyName)},
+        {"property_type", Text (thePlace.PropertyType)},
+        {"line", Text (thePlace.Line)},
+        {"offset", Text (thePlace.Offset)},
+    };
+}
+
+// Compares every field with the row; a mismatch is reported under the column's name.
+void ExpectPlaceOfCase (const PLY_ErrorPlace& thePlace, const ErrorPlaceCase& theCase)
+{
+    for (const auto& [aColumn, aValue] : FieldsOf (thePlace)) {
+        EXPECT_EQ (aValue, theCase.Field (aColumn)) << aColumn;
+    }
+}
+
+// The place tells its kind and nothing else, in its fields and in its words.
+void ExpectOnlyTheKind (const PLY_ErrorPlace& thePlace, PLY_ErrorKind theKind)
+{
+    EXPECT_EQ (thePlace.Kind, theKind);
+    for (const auto& [aColumn, aValue] : FieldsOf (thePlace)) {
+        if (aColumn != "kind") {
+            EXPECT_EQ (aValue, "-") << aColumn;
+        }
+    }
+    EXPECT_EQ (to_string (thePlace), PLY_ErrorKindWord (theKind));
+}
+
+// A host that reads Boost's diagnostic information finds the place's words in it.
+void ExpectPlaceInDiagnostics (const std::exception& theError)
+{
+    const boost::exception* const aBoostError = dynamic_cast<const boost::exception*> (&theError);
+    ASSERT_NE (aBoostError, nullptr) << "no boost::exception: " << theError.what();
+    const std::string aWords = to_string (PLY_ErrorPlaceOf (theError));
+    EXPECT_NE (boost::diagnostic_information (*aBoostError).find (aWords), std::string::npos) << aWords;
+}
+
 // The error that reading `theContents` raises.
 std::exception_ptr ReadError (const std::string& theContents)
 {
@@ -78,38 +132,16 @@
     // Stops here if nothing was thrown, because the code below rethrows the pointer, which must
     // not be null.
     ASSERT_TRUE (anError) << "no error";
-    const PLY_ErrorPlace aPlace = PLY_ErrorPlaceOf (anError);
-    // Pairs each field of the place with its column in the table of cases, so one loop compares
-    // them all and a mismatch is reported under the column's name.
-    const struct
-    {
-        const char* Column;
-        std::string Value;
-    } aFields[] = {
-        {"kind", PLY_ErrorKindWord (aPlace.Kind)},
-        {"header_line", Text (aPlace.HeaderLine)},
-        {"header_text", Text (aPlace.HeaderText)},
-        {"element", Text (aPlace.Element)},
-        {"record", Text (aPlace.Record)},
-        {"record_count", Text (aPlace.RecordCount)},
-        {"property", Text (aPlace.Property)},
-        {"property_name", Text (aPlace.PropertyName)},
-        {"property_type", Text (aPlace.PropertyType)},
-        {"line", Text (aPlace.Line)},
-        {"offset", Text (aPlace.Offset)},
-    };
-    for (const auto& aField : aFields) {
-        EXPECT_EQ (aField.Value, aCase.Field (aField.Column)) << aField.Column;
-    }
+    ExpectPlaceOfCase (PLY_ErrorPlaceOf (anError), aCase);
 
     // The same from the exception caught by reference, and for a host that
     // reads Boost's diagnostic information.
     try {
         std::rethrow_exception (anError);
-    } catch (const boost::exception& theError) {
-        EXPECT_NE (boost::diagnostic_information (theError).find (to_string (aPlace)), std::string::npos);
     } catch (const std::exception& theError) {
-        ADD_FAILURE() << "no boost::exception: " << theError.what();
+        SCOPED_TRACE ("caught by reference");
+        ExpectPlaceOfCase (PLY_ErrorPlaceOf (theError), aCase);
+        ExpectPlaceInDiagnostics (theError);
     }
 }
 
@@ -125,6 +157,59 @@
                               return aName;
                           });
 
+TEST (ErrorPlaces, EveryKindHasItsWords)
+{
+    const std::pair<PLY_ErrorKind, const char*> aKinds[] = {
+        {PLY_ErrorKind::Unknown, "error"},
+        {PLY_ErrorKind::NotPLYFile, "not a PLY file"},
+        {PLY_ErrorKind::MalformedHeader, "malformed header"},
+        {PLY_ErrorKind::MalformedValue, "malformed value"},
+        {PLY_ErrorKind::DataEndsEarly, "data ends early"},
+        {PLY_ErrorKind::UnsupportedType, "unsupported type"},
+        {PLY_ErrorKind::UnsupportedLayout, "unsupported layout"},
+        {PLY_ErrorKind::UnsupportedFormat, "unsupported format"},
+        {PLY_ErrorKind::OutOfMemory, "out of memory"},
+    };
+    for (const auto& [aKind, aWord] : aKinds) {
+        EXPECT_STREQ (PLY_ErrorKindWord (aKind), aWord);
+        PLY_ErrorPlace aPlace;
+        aPlace.Kind = aKind;
+        ExpectOnlyTheKind (aPlace, aKind);
+    }
+}
+
+TEST (ErrorPlaces, APlaceInWordsNamesEachKnownField)
+{
+    // The example that the public header gives.
+    PLY_ErrorPlace aHeaderPlace;
+    aHeaderPlace.Kind = PLY_ErrorKind::MalformedHeader;
+    aHeaderPlace.HeaderLine = 5;
+    aHeaderPlace.HeaderText = "element vertex  3";
+    aHeaderPlace.Element = "vertex";
+    aHeaderPlace.Offset = 38;
+    EXPECT_EQ (to_string (aHeaderPlace),
+               "malformed header, header line 5 `element vertex  3`, element \"vertex\", byte offset 38");
+
+    PLY_ErrorPlace aBodyPlace;
+    aBodyPlace.Kind = PLY_ErrorKind::MalformedValue;
+    aBodyPlace.Element = "vertex";
+    aBodyPlace.Record = 2;
+    aBodyPlace.RecordCount = 3;
+    aBodyPlace.Property = 1;
+    aBodyPlace.PropertyName = "x";
+    aBodyPlace.PropertyType = "float";
+    aBodyPlace.Line = 9;
+    aBodyPlace.Offset = 120;
+    EXPECT_EQ (to_string (aBodyPlace), "malformed value, element \"vertex\", record 2 of 3, "
+                                       "property 1 \"x\" of type \"float\", line 9, byte offset 120");
+
+    // An offset of 0 is known, and so it is told.
+    PLY_ErrorPlace aFirstByte;
+    aFirstByte.Kind = PLY_ErrorKind::NotPLYFile;
+    aFirstByte.Offset = 0;
+    EXPECT_EQ (to_string (aFirstByte), "not a PLY file, byte offset 0");
+}
+
 // Each class a host may catch by stays as it was, with the place beside it.
 TEST (ErrorPlaces, KeepTheClassesHostsCatchBy)
 {
@@ -140,6 +225,7 @@
         EXPECT_NE (dynamic_cast<const boost::exception*> (&theError), nullptr);
         EXPECT_NE (dynamic_cast<const std::bad_cast*> (&theError), nullptr);
         EXPECT_EQ (PLY_ErrorPlaceOf (theError).Kind, PLY_ErrorKind::MalformedValue);
+        ExpectPlaceInDiagnostics (theError);
     }
     try {
         // Here the element count is the word "many", so the same exception class comes from the
@@ -148,6 +234,7 @@
     } catch (const boost::bad_lexical_cast& theError) {
         EXPECT_STREQ (theError.what(), "bad lexical cast: source type value could not be interpreted as target");
         EXPECT_EQ (PLY_ErrorPlaceOf (theError).Kind, PLY_ErrorKind::MalformedHeader);
+        ExpectPlaceInDiagnostics (theError);
     }
     try {
         // The three floats of the record need 12 bytes, but only two follow the header.
@@ -159,6 +246,7 @@
         // The offset is available both from the exception itself and from its place, and the two
         // must agree.
         EXPECT_EQ (aPlace.Offset, std::optional<uint64_t> (theError.Offset()));
+        ExpectPlaceInDiagnostics (theError);
     }
 }
 
@@ -181,17 +269,19 @@
     // Switched off before the place is read and checked; this test has no fixture that would do it
     // afterwards.
     morvi_fail_allocations (-1, 0);
-    EXPECT_EQ (PLY_ErrorPlaceOf (anError).Kind, PLY_ErrorKind::OutOfMemory);
+    ExpectOnlyTheKind (PLY_ErrorPlaceOf (anError), PLY_ErrorKind::OutOfMemory);
 }
 
 TEST (ErrorPlaces, AnExceptionOfAnotherOriginHasNoPlace)
 {
     // This exception never passed through the plug-in, so it carries no place: the lookup answers
-    // with the Unknown kind and an empty offset instead of throwing.
+    // with the Unknown kind and no field at all instead of throwing.
     const PLY_ErrorPlace aPlace = PLY_ErrorPlaceOf (std::make_exception_ptr (std::runtime_error ("elsewhere")));
-    EXPECT_EQ (aPlace.Kind, PLY_ErrorKind::Unknown);
-    EXPECT_FALSE (aPlace.Offset);
+    ExpectOnlyTheKind (aPlace, PLY_ErrorKind::Unknown);
     EXPECT_STREQ (PLY_ErrorKindWord (aPlace.Kind), "error");
+    // The same for an exception that is no std::exception, and for a pointer that holds none.
+    ExpectOnlyTheKind (PLY_ErrorPlaceOf (std::make_exception_ptr (42)), PLY_ErrorKind::Unknown);
+    ExpectOnlyTheKind (PLY_ErrorPlaceOf (std::exception_ptr()), PLY_ErrorKind::Unknown);
 }
 
 } // namespace
